The configuration dialog's tests leave gaps in what the settings store holds after the dialog is used. Saving is tested with "auto" in all four adapter combos or with a value in all four, but not with a mixture. Cancel is tested only after refused entries and over an empty store, and OK is not tried without a server.

Please cover these cases, and make the refused-entries case compare the whole settings table. A dialog that drops a neighbouring key or saves half of a refused form can lose a user's configuration, and the tests should notice.

What matters to a user of this dialog is what the store holds afterwards, because the server reads the store at its next start. So I look at the tests by asking, for each way of leaving the dialog, whether a wrong write or a wrong deletion would be noticed. In several places it would not.

The first gap is saving a mixture. The test that deletes the adapter keys stores a value under BindAddress, BindPort, BindArpdPort and ArpMask and then puts "auto" in all four combos. The test for entered values does the opposite and fills all four. An implementation that deleted all four keys as soon as one combo said "auto" would satisfy both tests. So would one that swapped the conditions of two combos.

Take a store with BindPort 33000 and the entries "auto", "34000", "auto", "FF000000". No present case saves such a combination. The new test expects BindAddress and BindArpdPort to be missing, BindPort to read "34000" and ArpMask to read "FF000000". With the faulty implementation above, BindPort would read as an empty text and the check would fail.

One mixture shows only one direction for each key, so I follow it in the same test with the complement: "192.168.77.1", "auto", "33001", "auto". Now the address and the ARPd port have to come back, while the binding port and the mask have to go. Between the two saves, each key is written once and deleted once while its neighbours do the reverse. I call SaveSettings directly, because validation is a separate question and OK would add the restart notice to this case.

The second gap is the refused OK. The present lines enter 33000 for both ports, click OK and check that BindPort and LifepingCycle are missing. No spin box is touched before the click, and DebugLevel, LogLineLimit, AdvancedFeature, the address, the ARPd port and the mask are not looked at. If OK wrote DebugLevel before validating, the test would still pass. I set the cycle to 120 and the debug level to 1 first, so that there are valid changes which must not reach the store.

To check the whole table I could write one Missing call for each key, but that list would have to be repeated in each test and would go stale when a setting is added. SERVER_SETTINGS already names every entry with its section and key, so a small fixture helper, Stored, walks it and returns one text per entry. A test takes that list before the action and compares it afterwards. In the example above, the faulty write would turn "DebugLevel missing" into "DebugLevel=1", and the failed comparison would name the key.

I considered comparing EntryCount of the store instead. It is shorter, but it misses an overwritten value, which is the likeliest damage once a configuration exists. The text comparison catches overwriting, deletion and creation for the entries in the table. It does not cover a key outside the table, and I accept that, since the dialog edits these settings. A missing key also has to differ from a key that holds an empty text, which is why the helper writes " missing" for the first and "=" followed by the value for the second.

The refused case can also pin down the messages. Equal port texts give "Invalid Binding Port!" and "Invalid ARPd Port!" when validation is called directly, so the OK button should produce the same two and nothing more. Comparing the recorded texts also proves that no restart notice follows a refusal. That would be a misleading message, since nothing has been saved. The existing Missing checks stay, because they state the empty starting store plainly.

The third gap is Cancel over an existing configuration. The only Cancel click in the present lines comes after a refused OK on an empty store, so it cannot show that stored values survive. The new test stores the four adapter values and a cycle of 120000 milliseconds, changes the entries and cancels. It expects the dialog to be closed with Rejected, no box and an unchanged table. It then shows the same dialog again and expects "33000", "FFFF0000" and 120 seconds, not the discarded 34000, "auto" and 60. This relies on the dialog loading its controls on every show, which its showEvent override suggests and which should hold for the combos as well as the spin boxes.

The fourth gap is OK without a server. The present test calls ValidateSettings, gets false and counts four boxes, but it does not click the button. Empty combo texts are the dangerous input here, because saving them would overwrite a good address and port with nothing. I store the adapter values after the dialog is shown, so the existing checks on the empty combos run under the same conditions as before. Then I click OK and expect the dialog to stay visible and the table to stay the same. Storing them before the show would also ask whether the combos display stored values without a server, which is a different question.

Three tests now need the same four stored adapter values besides the one that already writes them. I move those four WriteValue calls into a fixture helper, StoreAdapter, and the existing test calls it. The values remain 192.168.77.1, 33000, 33001 and FFFF0000, so that test starts from the same store as today. I keep the helper without parameters, because each case differs in what is entered, not in what was stored before.

All of this should pass with the dialog as it stands, since it follows from the existing checks and the settings table. No check is dropped or relaxed, and no new header is needed: TServerSetting and SERVER_SETTINGS come from the settings header, and the click helper and the box recorder are already in use here. I leave port limits and lower-case masks alone, because they concern validation and not what ends up in the store.

@@ -56,6 +56,25 @@
     {
         int32_t status = 0;
         return Store.ReadValue(section, name, status, TValue("")).AsString();
+    }
+
+    // Stores a value under each of the four adapter keys.
+    void StoreAdapter()
+    {
+        Store.WriteValue("CONNECTION", "BindAddress", TValue("192.168.77.1"), false);
+        Store.WriteValue("CONNECTION", "BindPort", TValue(33000), false);
+        Store.WriteValue("CONNECTION", "BindArpdPort", TValue(33001), false);
+        Store.WriteValue("CONNECTION", "ArpMask", TValue("FFFF0000"), false);
+    }
+    // One text per entry of the settings table. Comparing two results compares the whole table.
+    std::vector<std::string> Stored()
+    {
+        std::vector<std::string> entries;
+        for (const TServerSetting* setting : SERVER_SETTINGS) {
+            const bool missing = Missing(setting->Section, setting->Key);
+            entries.push_back(setting->Key + (missing ? " missing" : "=" + Text(setting->Section, setting->Key)));
+        }
+        return entries;
     }
 
     TReginiObj Store;
@@ -153,10 +172,7 @@
 // is stored as 60 × 1000 = "60000".
 TEST_F(GuiConfigDialog, AutoDeletesTheAdapterKeysAndOkSavesTheRest)
 {
-    Store.WriteValue("CONNECTION", "BindAddress", TValue("192.168.77.1"), false);
-    Store.WriteValue("CONNECTION", "BindPort", TValue(33000), false);
-    Store.WriteValue("CONNECTION", "BindArpdPort", TValue(33001), false);
-    Store.WriteValue("CONNECTION", "ArpMask", TValue("FFFF0000"), false);
+    StoreAdapter();
     Dialog->show();
     SetAdapter("auto", "auto", "auto", "auto");
     Spin("sedLifepingCycle")->setValue(60);
@@ -177,6 +193,27 @@
     EXPECT_TRUE(Store.ReadValue("SERVER", "AdvancedFeature", status, TValue(false)).AsBoolean());
 }
 
+// Each combo decides for its own key: "auto" deletes that key and leaves the others to their own
+// entries. The second save swaps the roles, so every key is both written and deleted.
+TEST_F(GuiConfigDialog, AutoInSomeCombosDeletesOnlyTheirKeys)
+{
+    StoreAdapter();
+    Dialog->show();
+    SetAdapter("auto", "34000", "auto", "FF000000");
+    Dialog->SaveSettings();
+    EXPECT_TRUE(Missing("CONNECTION", "BindAddress"));
+    EXPECT_EQ(Text("CONNECTION", "BindPort"), "34000");
+    EXPECT_TRUE(Missing("CONNECTION", "BindArpdPort"));
+    EXPECT_EQ(Text("CONNECTION", "ArpMask"), "FF000000");
+    SetAdapter("192.168.77.1", "auto", "33001", "auto");
+    Dialog->SaveSettings();
+    EXPECT_EQ(Text("CONNECTION", "BindAddress"), "192.168.77.1");
+    EXPECT_TRUE(Missing("CONNECTION", "BindPort"));
+    EXPECT_EQ(Text("CONNECTION", "BindArpdPort"), "33001");
+    EXPECT_TRUE(Missing("CONNECTION", "ArpMask"));
+    Dialog->hide();
+}
+
 // Entered adapter values are written as they are typed, and both ports read back as integers.
 TEST_F(GuiConfigDialog, EnteredAdapterValuesAreWritten)
 {
@@ -251,15 +288,43 @@
 TEST_F(GuiConfigDialog, RefusedEntriesKeepTheDialogOpenAndUnsaved)
 {
     Dialog->show();
+    const std::vector<std::string> before = Stored();
     SetAdapter("auto", "33000", "33000", "auto");
+    Spin("sedLifepingCycle")->setValue(120);
+    Spin("sedDebugLevel")->setValue(1);
     QTest::mouseClick(Dialog->findChild<QPushButton*>("btOK"), Qt::LeftButton);
     EXPECT_TRUE(Dialog->isVisible());
+    // Only the two refusals appear, without the restart notice of a save.
+    EXPECT_EQ(Boxes.Texts(), (std::vector<std::string>{"Invalid Binding Port!", "Invalid ARPd Port!"}));
+    EXPECT_EQ(Stored(), before);
     EXPECT_TRUE(Missing("CONNECTION", "BindPort"));
     EXPECT_TRUE(Missing("CONNECTION", "LifepingCycle"));
     QTest::mouseClick(Dialog->findChild<QPushButton*>("btCancel"), Qt::LeftButton);
     EXPECT_FALSE(Dialog->isVisible());
     EXPECT_EQ(Dialog->result(), QDialog::Rejected);
     EXPECT_TRUE(Missing("CONNECTION", "LifepingCycle"));
+    EXPECT_EQ(Stored(), before);
+}
+
+// Cancel discards changed entries: the stored values stay, and the next show displays them again.
+TEST_F(GuiConfigDialog, CancelKeepsTheStoredValues)
+{
+    StoreAdapter();
+    Store.WriteValue("CONNECTION", "LifepingCycle", TValue(120000), false);
+    const std::vector<std::string> before = Stored();
+    Dialog->show();
+    SetAdapter("auto", "34000", "auto", "auto");
+    Spin("sedLifepingCycle")->setValue(60);
+    QTest::mouseClick(Dialog->findChild<QPushButton*>("btCancel"), Qt::LeftButton);
+    EXPECT_FALSE(Dialog->isVisible());
+    EXPECT_EQ(Dialog->result(), QDialog::Rejected);
+    EXPECT_TRUE(Boxes.Texts().empty());
+    EXPECT_EQ(Stored(), before);
+    Dialog->show();
+    EXPECT_EQ(Combo("cbBindPorts")->currentText(), "33000");
+    EXPECT_EQ(Combo("cbArpMask")->currentText(), "FFFF0000");
+    EXPECT_EQ(Spin("sedLifepingCycle")->value(), 120);
+    Dialog->hide();
 }
 
 // QSpinBox clamps setValue to its range: 59 becomes 60 and 3601 becomes 3600.
@@ -287,6 +352,12 @@
     EXPECT_EQ(Combo("cbBindPorts")->currentText(), "");
     EXPECT_FALSE(Dialog->ValidateSettings());
     EXPECT_EQ(Boxes.Boxes.size(), 4u);
+    // OK is refused too, so the empty texts do not replace stored values.
+    StoreAdapter();
+    const std::vector<std::string> before = Stored();
+    QTest::mouseClick(Dialog->findChild<QPushButton*>("btOK"), Qt::LeftButton);
+    EXPECT_TRUE(Dialog->isVisible());
+    EXPECT_EQ(Stored(), before);
     Dialog->hide();
 }
 
